When the program starts with standard output or standard error closed, the files it opens can be given that stream's descriptor number. Anything the program then prints to that stream is written into a data file or the lock file, and neither the run nor the user is told. A file opened through this layer's file handles should not end up on the descriptor of standard input, output or error. If no other descriptor is free, opening should fail with the system's error, and creating a new file should then leave no empty file behind. Runs with all three streams open should behave as they do today.

The cause is a plain rule of POSIX: `open` returns the lowest descriptor that is free. Descriptors 0, 1 and 2 are normally taken by the standard streams, so files start at 3. A job started with `>&-`, or by a supervisor that closes the streams, leaves one of those numbers free. The next file opened gets it.

The present code accepts whatever number comes back. `openForReading`, `createNew` and `openForLocking` each store the result of `::open` in `descriptor` and pass it to `file.adopt` when there is no error. `probeFileSystemTime` does the same through its `opened` lambda, which checks only `descriptor >= 0`. A descriptor of 1 is therefore as good as a descriptor of 3 to all four.

The damage is worst for the files opened for writing. `createNew` makes the temporary files that hold the data of a run, and `openForLocking` opens the lock file of a directory. If one of them sits on descriptor 1, a `printf` anywhere in the program succeeds and puts its text into that file, at the position where the next piece of data was due. No call fails, so nobody learns of it. The tool probably prints progress or errors in the ordinary way, which is all it takes.

Take `createNew` with standard output closed and the other two streams open. Today `::open` returns 1, `adopt` stores 1, and a message of five bytes printed before the first data write moves the data five bytes along. With the new code `::open` still returns 1 at first, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 then yields 3, assuming that number is free. Descriptor 1 is closed again and the handle holds 3. The same `printf` now fails with `EBADF`, which is what a closed stream should give.

With all three streams open, `::open` returns 3 or more and `openBeyondStandardStreams` hands that number back at once. The ordinary run pays for two comparisons and makes no further system call. That matters because a merge probably opens a great many files.

Copying the descriptor is safe for what is done with these handles. The copy refers to the same open file description, so the access mode and the position are shared. A lease or an open file description lock belongs to that description too, and both are taken only after the open has returned. Close-on-exec is a property of the descriptor and not of the description, which is why I use the `_CLOEXEC` form for the copy.

I considered doing the move inside `FileHandle::adopt`, since every handle passes through it. But `adopt` returns nothing, and the copy can fail when the process is at its limit of open files. That failure has to reach the caller as a failed open, so the move belongs inside the call whose error is reported. It also keeps `adopt` storing exactly the value it is given.

Another way is to fill the free low numbers once, before the first file, with some harmless descriptor. That works only if it happens before anything else in the process opens a file, and this layer cannot promise that. If some other open held descriptor 1 at that moment and closed it later, the number would be free again and the problem would return. Checking the result of each open does not depend on what came earlier.

The check on each open has one weakness that I accept. Between `::open` returning 1 and the descriptor being closed again, another thread that prints to standard output could still reach the file. That window is a few system calls long, whereas today the file is exposed for as long as its handle is open. Closing it completely would mean probing the three low descriptors before every open, which charges every normal run for a rare start-up condition.

The failure path needs care. If the only free descriptor is a standard stream's, `fcntl` returns -1, typically with `EMFILE`. I save `errno` before closing the first descriptor, because `close` may overwrite it, and restore it afterwards so that the caller gets the real reason. This is a visible difference: today such an open succeeds on the low number, and now it fails. I think an honest failure is better than a file that collects messages.

When that happens in `createNew`, the file already exists on the disk although the call is about to report an error. A caller has no reason to clean up after a creation that failed. With both `O_CREAT` and `O_EXCL` set, a successful `::open` proves that this call made the file, so it can be unlinked safely. `openForLocking` passes `O_CREAT` without `O_EXCL`, so there the file may have stood before, and it must not be removed. The nameless probe opened with `O_TMPFILE` has neither flag and disappears with its last descriptor.

The four functions repeat the same steps around the open, so I would put those in one helper, `openInto`, which asks for the call by name, opens, and adopts the descriptor on success. The names given to the fault seam have to stay "open" and "open_tmpfile", because tests fail the calls by those names. The flags and permissions of each opening stay as they are too. `openForReading` creates nothing, so the mode of 0 that it passes has no effect.

`openForReading` deserves a word, since its descriptor is read-only and a message printed to it would fail anyway. On descriptor 0 it still matters: any read from standard input would take bytes from the data file and move the position from which the layer reads next. Giving all four functions the same rule is also simpler to keep right than an exception for one of them.

A test can save standard output with `dup`, close descriptor 1, call `createNew`, and restore the stream before asserting. It should check that `value()` is greater than 2, that writing to descriptor 1 failed with `EBADF` in between, and that the file holds only what was written through the handle. The same check fits `openForReading` and `openForLocking`. A second test should lower `RLIMIT_NOFILE` until descriptor 1 is the only free one, then expect `errc::too_many_files_open` from `createNew` and no entry at the path. Both change the state of the whole process, so they are best run in a child process or with a guard that restores it.

@@ -36,6 +36,40 @@
 
 int descriptorOf(const FileHandle& file) { return static_cast<int>(file.value()); }
 
+// Opens `path` as ::open does, but returns no descriptor of a standard stream.
+// The system hands out the lowest free number, so in a program started with
+// its standard output or error closed a file would get the number of that
+// stream, and whatever is printed there would be written into the file.
+int openBeyondStandardStreams(const Path& path, int flags, mode_t mode) {
+  const int descriptor = ::open(path.c_str(), flags, mode);
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  // The copy belongs to the same opening of the file, with its position and
+  // its access, so nothing is lost when the first descriptor is closed. That
+  // leaves the stream closed, as the program was given it.
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(descriptor);
+  // Without room for the copy the opening fails, and a file that it certainly
+  // made itself must not stay behind. Without O_EXCL the file may have stood
+  // there before, so it is left alone.
+  const bool madeHere = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  if (moved < 0 && madeHere) ::unlink(path.c_str());
+  errno = reason;
+  return moved;
+}
+
+// Opens `path` into `file`, which stays as it is on a failure. The fault seam
+// is asked under `name`; `mode` counts only when the call makes a file.
+std::error_code openInto(std::string_view name, const Path& path, int flags, mode_t mode, FileHandle& file) {
+  int descriptor = -1;
+  const std::error_code error = systemCall(name, path, [&] {
+    descriptor = openBeyondStandardStreams(path, flags, mode);
+    return descriptor;
+  });
+  if (!error) file.adopt(descriptor);
+  return error;
+}
+
 FileKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::directory;
@@ -65,13 +99,7 @@
   // O_NONBLOCK lets a FIFO open without a writer; it changes nothing for a
   // regular file. O_NOFOLLOW makes a link at `path` fail with ELOOP.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::refused ? O_NOFOLLOW : 0);
-  int descriptor = -1;
-  const std::error_code error = systemCall("open", path, [&] {
-    descriptor = ::open(path.c_str(), flags);
-    return descriptor;
-  });
-  if (!error) file.adopt(descriptor);
-  return error;
+  return openInto("open", path, flags, mode_t{0}, file);
 }
 
 namespace {
@@ -133,13 +161,7 @@
 }
 
 std::error_code createNew(const Path& path, FileHandle& file) {
-  int descriptor = -1;
-  const std::error_code error = systemCall("open", path, [&] {
-    descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t{0666});
-    return descriptor;
-  });
-  if (!error) file.adopt(descriptor);
-  return error;
+  return openInto("open", path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t{0666}, file);
 }
 
 namespace {
@@ -457,13 +479,7 @@
 std::error_code openForLocking(const Path& path, FileHandle& file) {
   // Read and write: the lock taken on it is a write lock, which the system
   // grants only on a file open for writing.
-  int descriptor = -1;
-  const std::error_code error = systemCall("open", path, [&] {
-    descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode_t{0666});
-    return descriptor;
-  });
-  if (!error) file.adopt(descriptor);
-  return error;
+  return openInto("open", path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode_t{0666}, file);
 }
 
 std::error_code keepFromReadersThatMayNotWrite(const FileHandle& file, const Path& path, bool& changed) {
@@ -510,15 +526,9 @@
 
 std::error_code probeFileSystemTime(const Path& directory, Moment& time) {
   FileHandle probe;
-  const auto opened = [&](int descriptor) {
-    if (descriptor >= 0) probe.adopt(descriptor);
-    return descriptor;
-  };
   Path named;
 #ifdef O_TMPFILE
-  std::error_code error = systemCall("open_tmpfile", directory, [&] {
-    return opened(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  });
+  std::error_code error = openInto("open_tmpfile", directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600, probe);
 #else
   std::error_code error = std::make_error_code(std::errc::operation_not_supported);
 #endif
@@ -526,9 +536,7 @@
   // than they are: a named probe, made where no other name is.
   if (error) {
     named = directory / (std::string(clockProbePrefix) + std::to_string(processId()) + ".tmp");
-    error = systemCall("open", named, [&] {
-      return opened(::open(named.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    });
+    error = openInto("open", named, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600, probe);
     if (error) return error;
   }
   FileStatus status;
